The admin coin page tests say little about what happens to a write that is refused or left unfinished. In the mint and burn test the only burn sent is one that is refused. I want a successful burn checked as well. I also want to know that a refused config save, cash-out or seller policy save announces no success, leaves the administrator's work in place and can be sent again. Closing the page should also be tried while a band filter, a risk review or a policy save is in flight. These actions move coins and set limits, so a silent regression would be costly.

The page under test lets an administrator change things: issue and burn coins, save the config, process cash-outs, resolve risk events and set seller limits. For each of these writes, three outcomes matter. The service accepts it, the service refuses it, or the administrator leaves before the answer arrives. I want the tests to cover more of those combinations, because a mistake here either repeats a coin movement or loses what somebody typed.

The clearest hole is in the mint and burn test. After the issue succeeds, the next thing it does is set up a burn of 99999 coins that is refused. So the burn button is proven to fail properly, but this test never shows that it works. If the burn button were wired to the issue request, the refusal half would notice only indirectly, because the failure is armed for `burnCoins`. A direct check of the recorded call is far better.

I therefore put a successful burn of 25 coins between the issue and the refusal. It goes through the confirmation, and then the test waits until the coin field is empty, the economy has been read once more and the burn button is enabled again. After that it compares the recorded call with the exact text for the burn and checks that the number of issues is still one. Waiting for the button matters, because the refused burn that follows presses the same button.

That extra burn shifts the arithmetic at the end of the test. Suppose the economy has been read once when `economyReads` is taken. Today the issue brings the count to 2, the refused burn adds nothing, and the last check expects `economyReads + 1`, which is 2. With the successful burn the count reaches 3 before the refusal, so the last check has to expect `economyReads + 2`, and the comment that says "base plus one" has to follow. The meaning of the check is unchanged: a refusal reads nothing again. I also check that the reason text survives, since the comment there promises that the fields are kept.

I do not wait for the success message of the burn. The issue before it has already produced a message carrying the balance 1500, and the fake answers both calls from one scripted object, so the same text could be matched from the earlier step. The emptied field and the new economy read are sharper signals, and the repository interface documents that the economy is read again after such a call.

For refusals, the fake repository gives me exactly what I need. An entry in `failing` is matched as a prefix of the logged call and removed when it fires, so one entry refuses one call and the next identical call succeeds. That allows each new case to tell a complete story: the write is refused, nothing is announced as done, the input is still there, and a second press gets through.

Take the config case with the value 120 typed into the redeem rate. The first press logs an `updateConfig` call whose body contains `"redeem_rate":120`, and the fake throws. The field must still read 120 and the saved message must be absent. The second press must log a body equal to the first. I compare the two calls with each other instead of spelling out the whole JSON, because the subject here is that the retry sends the same thing, not how the body is laid out.

The cash-out case works in the same way with one pending record, c1. The first confirmation logs `processCashout c1 paid` and is refused, the card has to stay, and the processed message must not appear. Marking it paid again needs a new confirmation, and the log then holds that same line twice. If a lock stayed held after the failure, the second press would time out in the helper, which is precisely the regression I want to catch.

For the seller policy, I seed a daily limit of 1000 and type 1200. The two numbers differ on purpose: if the page reloaded the stored policy after a refusal, the field would fall back to 1000 and the check would fail. The retry must carry the same store id and the same body as the first attempt.

I considered asserting the error text in these three cases, as one can for a refused burn. I leave it out, because the wording and the place where each part of the page reports a failure are probably the same but would still have to be checked. The absence of the success message, the kept input and the working retry are what an administrator depends on, and they hold whatever way the failure is displayed.

An absence needs some care. Right after the call has been logged, the page may not have handled the exception yet, so a check for a missing message could pass too early. The helper that waits for a refusal therefore waits for one logged call and an empty `failing` list, and then spins the event loop for 20 milliseconds before the test looks at anything.

The test about closing the page claims to cover a request of each kind, so it should also include the band filter, the risk review and the policy save. The last two are the interesting ones, because a write is probably followed by a fresh read, and that follow-up must not happen once the page has gone. Each new starter first brings the page to the right place with the gate open and closes the gate just before the final press, so the request held back is the one named. The seeds gain one open risk event and default seller limits for this purpose, and they apply to all rounds without harm.

Four small fixture helpers carry the repetition: pressing a named button once it is enabled, accepting the confirmation and waiting until it has gone, loading a store, and waiting out a refusal. They look widgets up afresh each time, since a reload may replace them. I could convert the older steps to these helpers too, but that would change checks that are already fine and make the purpose harder to see.

No refusal case is built on the risk review. Whether its dialog closes before the request is sent or only after it succeeds would decide how the retry has to be written, and that still has to be checked. In the closing test this question does not matter: what counts there is that a request waits at the gate, the page goes away, and the late answer causes no signal, no call and no message.

@@ -120,6 +120,37 @@
         for (QLabel *l : page->findChildren<QLabel *>(QLatin1String(name)))
             out << l->text();
         return out;
+    }
+    // Presses a button of the page once it is enabled, so a press that follows another request also
+    // proves that the button has been given back. The button is looked up afresh each time.
+    void press(const char *name)
+    {
+        auto button = [&] { return page->findChild<QPushButton *>(QLatin1String(name)); };
+        ASSERT_TRUE(testing::waitUntil([&] { return button() && button()->isEnabled(); })) << name;
+        button()->click();
+    }
+    // Confirms the open confirmation and waits until it has gone, so that a later search cannot
+    // find the old dialog.
+    void acceptConfirmation()
+    {
+        auto dialog = [this] { return page->findChild<QDialog *>(QStringLiteral("confirmAction")); };
+        ASSERT_TRUE(testing::waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+        dialog()->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
+        ASSERT_TRUE(testing::waitUntil([&] { return !dialog(); }));
+    }
+    // Waits until the first call of this name has used up its entry in the failing list. The spin
+    // then gives the page time to handle the failure before a test looks for what must be absent.
+    void waitRefused(const QString &call)
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return fake->count(call) == 1 && fake->failing.isEmpty(); }));
+        testing::spinFor(20);
+    }
+    void loadStore(const QString &id)
+    {
+        selectTab("coin.admin.tabs.sellers");
+        page->findChild<QLineEdit *>(QStringLiteral("coinSellerStoreId"))->setText(id);
+        press("coinSellerLoad");
+        ASSERT_TRUE(testing::waitUntil([this] { return page->findChild<QLineEdit *>(QStringLiteral("coinSellerDaily")); }));
     }
     QLocale saved;
     // Points at the page pushed last. Each open() replaces it, and it dangles once the navigator
@@ -237,6 +268,28 @@
               QStringList{QStringLiteral(R"(updateConfig {"economy":{"redeem_rate":120},"fraud":{"daily_earn_cap":900},"seller":{"withdrawal_fee_pct":0.07}})")});
 }
 
+TEST_F(AdminCoinPageTest, ARefusedConfigSaveKeepsWhatWasTypedForTheNextPress)
+{
+    open_();
+    selectTab("coin.admin.tabs.config");
+    auto rate = [this] { return page->findChildren<QLineEdit *>(QStringLiteral("coinConfigField")).value(1); };
+    ASSERT_TRUE(rate());
+    rate()->setText(QStringLiteral("120"));
+    testing::ToastRecorder toasts(page);
+    fake->failing = {QStringLiteral("updateConfig")};
+    press("coinConfigSave");
+    waitRefused(QStringLiteral("updateConfig"));
+    EXPECT_FALSE(toasts.texts().contains(t("coin.admin.config.saved")));
+    EXPECT_EQ(rate()->text(), QStringLiteral("120"));
+    // The second press is let through and must send the very same body.
+    press("coinConfigSave");
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("coin.admin.config.saved")); }));
+    const QStringList sent = fake->calls.filter(QStringLiteral("updateConfig"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral(R"("redeem_rate":120)"))) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST_F(AdminCoinPageTest, MintAndBurnCheckConfirmSendOnceAndClearTheAmount)
 {
     open();
@@ -289,18 +342,32 @@
     EXPECT_TRUE(reason->text().isEmpty());
     EXPECT_EQ(user->text().trimmed(), id);
 
+    // A burn that goes through clears the fields and reads the economy again, as the issue did, and
+    // it is recorded as a burn.
+    coins->setText(QStringLiteral("25"));
+    reason->setText(QStringLiteral("mistake"));
+    burn->click();
+    acceptConfirmation();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return coins->text().isEmpty() && fake->count(QStringLiteral("getEconomy")) == economyReads + 2 && burn->isEnabled();
+    }));
+    EXPECT_TRUE(reason->text().isEmpty());
+    EXPECT_EQ(fake->calls.filter(QStringLiteral("burnCoins")), QStringList{QStringLiteral("burnCoins ") + id + QStringLiteral(" 25 mistake")});
+    EXPECT_EQ(fake->count(QStringLiteral("issueCoins")), 1);
+
     // A refused burn keeps the fields and reloads nothing.
     coins->setText(QStringLiteral("99999"));
     reason->setText(QStringLiteral("too much"));
-    // The failure is set up just before the press, so the burn is the call that is refused. The
-    // economy count checked at the end must still be the base plus one.
+    // The failure is set up just before the press, so this burn is the call that is refused. The
+    // economy count checked at the end must still be the base plus two.
     fake->failing = {QStringLiteral("burnCoins")};
     burn->click();
     ASSERT_TRUE(testing::waitUntil([&] { return dialog() != nullptr; }));
     dialog()->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(errorMessage(UnknownException(fake->failure))); }));
     EXPECT_EQ(coins->text(), QStringLiteral("99999"));
-    EXPECT_EQ(fake->count(QStringLiteral("getEconomy")), economyReads + 1);
+    EXPECT_EQ(reason->text(), QStringLiteral("too much"));
+    EXPECT_EQ(fake->count(QStringLiteral("getEconomy")), economyReads + 2);
 }
 
 TEST_F(AdminCoinPageTest, CashoutCardsShowTheirMethodStatusAndOnePressSendsOneRequest)
@@ -376,6 +443,27 @@
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("coin.admin.cashouts.processed", {{"action", t("coin.admin.cashouts.mark_paid")}})); }));
     EXPECT_EQ(fake->calls.filter(QStringLiteral("processCashout")), QStringList{QStringLiteral("processCashout c1 paid")});
     ASSERT_TRUE(testing::waitUntil([this] { return page->findChildren<QWidget *>(QStringLiteral("coinCashoutCard")).size() == 2; }));
+}
+
+TEST_F(AdminCoinPageTest, ARefusedCashoutKeepsItsCardAndCanBeSentAgain)
+{
+    fake->cashouts = {adminCashout(QStringLiteral("c1"), QStringLiteral("bakong"), QStringLiteral("pending"), 5, QStringLiteral("dara@aclb"))};
+    open_();
+    selectTab("coin.admin.tabs.cashouts");
+    testing::ToastRecorder toasts(page);
+    const QString processed = t("coin.admin.cashouts.processed", {{"action", t("coin.admin.cashouts.mark_paid")}});
+    fake->failing = {QStringLiteral("processCashout")};
+    press("coinCashoutPaid");
+    acceptConfirmation();
+    waitRefused(QStringLiteral("processCashout"));
+    EXPECT_FALSE(toasts.texts().contains(processed));
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("coinCashoutCard")).size(), 1);
+    // The second attempt asks for its own confirmation and is let through.
+    press("coinCashoutPaid");
+    acceptConfirmation();
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(processed); }));
+    const QString paid = QStringLiteral("processCashout c1 paid");
+    EXPECT_EQ(fake->calls.filter(QStringLiteral("processCashout")), (QStringList{paid, paid}));
 }
 
 // The amount is fixed at 1800, which is large enough to show the thousands separator in the card's
@@ -555,6 +643,33 @@
     EXPECT_TRUE(toasts.texts().contains(t("coin.admin.sellers.saved")));
 }
 
+TEST_F(AdminCoinPageTest, ARefusedPolicySaveKeepsTheTypedLimitForTheNextPress)
+{
+    fake->policy.defaults = QJsonObject{{QStringLiteral("daily_reward_limit"), 5000}, {QStringLiteral("weekly_reward_limit"), 20000},
+                                        {QStringLiteral("max_active_promotions"), 5}};
+    // The stored limit differs from the typed one, so a reload after the refusal would show.
+    fake->policy.policy = QJsonObject{{QStringLiteral("daily_reward_limit"), 1000}};
+    open_();
+    const QString id(24, u'a');
+    loadStore(id);
+    auto daily = [this] { return page->findChild<QLineEdit *>(QStringLiteral("coinSellerDaily")); };
+    daily()->setText(QStringLiteral("1200"));
+    testing::ToastRecorder toasts(page);
+    fake->failing = {QStringLiteral("setSellerPolicy")};
+    press("coinSellerSave");
+    waitRefused(QStringLiteral("setSellerPolicy"));
+    EXPECT_FALSE(toasts.texts().contains(t("coin.admin.sellers.saved")));
+    ASSERT_TRUE(daily());
+    EXPECT_EQ(daily()->text(), QStringLiteral("1200"));
+    press("coinSellerSave");
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("coin.admin.sellers.saved")); }));
+    const QStringList sent = fake->calls.filter(QStringLiteral("setSellerPolicy"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("setSellerPolicy ") + id)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral(R"("daily_reward_limit":1200)"))) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 // Each activity tile takes its own fixed width and the height its wrapped caption needs, at
 // the smallest desk width and the usual one.
 TEST_F(AdminCoinPageTest, SellerActivityTilesNeitherOverlapNorCutTheirTexts)
@@ -592,8 +707,19 @@
 // touch nothing, toast nothing and ask for nothing more.
 TEST_F(AdminCoinPageTest, ClosingThePageWhileItsRequestsAreInFlightDropsTheirAnswers)
 {
-    // The cash-out case needs a card to press, so one is seeded for all rounds.
+    // The cash-out and risk cases need a card to press, and the policy save needs valid limits, so
+    // all of them are seeded for all rounds.
     fake->cashouts = {adminCashout(QStringLiteral("c1"), QStringLiteral("bank"), QStringLiteral("pending"), 5)};
+    fake->riskEvents = {adminRiskEvent(QStringLiteral("e1"), 71, QStringLiteral("block"), QStringLiteral("open"))};
+    fake->policy.defaults = QJsonObject{{QStringLiteral("daily_reward_limit"), 5000}, {QStringLiteral("weekly_reward_limit"), 20000},
+                                        {QStringLiteral("max_active_promotions"), 5}};
+    // Brings up the fraud tab with its first load answered, so that only a later request is held.
+    auto showRisk = [this] {
+        selectTab("coin.admin.tabs.fraud");
+        ASSERT_TRUE(testing::waitUntil([this] {
+            return page->findChild<QPushButton *>(QStringLiteral("coinRiskReview")) && !page->cubit()->state().fraudLoading;
+        }));
+    };
     auto clickIn = [this](const char *name) { page->findChild<QPushButton *>(QLatin1String(name))->click(); };
     auto confirmMint = [this](const char *button) {
         page->findChild<QLineEdit *>(QStringLiteral("coinMintUser"))->setText(QString(24, u'b'));
@@ -623,6 +749,28 @@
              page->findChild<QLineEdit *>(QStringLiteral("coinSellerStoreId"))->setText(QString(24, u'a'));
              fake->gate.open = false;
              clickIn("coinSellerLoad");
+         }},
+        {"band filter", [this, showRisk] {
+             showRisk();
+             fake->gate.open = false;
+             for (QPushButton *chip : page->findChildren<QPushButton *>(QStringLiteral("coinBandChip")))
+                 if (chip->property("band") == QStringLiteral("block")) {
+                     chip->click();
+                     break;
+                 }
+         }},
+        {"risk review", [this, showRisk] {
+             showRisk();
+             press("coinRiskReview");
+             auto dialog = [this] { return host.findChild<QDialog *>(QStringLiteral("coinResolveDialog")); };
+             ASSERT_TRUE(testing::waitUntil([&] { return dialog() != nullptr; }));
+             fake->gate.open = false;
+             dialog()->findChild<QPushButton *>(QStringLiteral("coinResolveClear"))->click();
+         }},
+        {"policy save", [this] {
+             loadStore(QString(24, u'a'));
+             fake->gate.open = false;
+             press("coinSellerSave");
          }},
         {"cash-out", [this] {
              selectTab("coin.admin.tabs.cashouts");
